When the judge gives a board up as stuck, the level flow greets the lost level with the "Bonus!" banner, and nothing there keeps the out-of-moves popup from following. The player should instead be told that no matches are left. That message should stay up until the loss dialog is due, without the out-of-moves popup. The reshuffle and bonus banners should stay as they are.

OpenBanner knows only two cases. It compares the path with "Popups/RegenLevelPopup", and anything else gets the text "Bonus!" for kAwardBannerSeconds. The judge, however, can send three paths through onPopup: the regenerate popup, the special candies award and "Popups/BoardStuckPopup". The third accompanies a loss, because OnBoardStuck shows its banner and then calls onLose. So a player whose board has just been given up is congratulated. If the stuck path arrives at time 10, the present code shows "Bonus!" until 11.5.

Correcting the text alone would probably not be enough. The lossShown flag records that the out-of-moves popup was opened for the current loss, and OpenBanner never touches it. The per-frame check for a lost outcome therefore probably opens that popup, with its darkening, over the banner almost at once. Its message is also wrong here, since a stuck board may still have moves left. I want the stuck banner to stand in for the popup, so OpenBanner sets lossShown when it gets the stuck path. It also calls DisableBoosterMode, because the popup's own route probably ends booster aiming and that must not be lost. If the judge ends it as well, the second call should be harmless, but that is worth checking.

I considered testing the judge's stuck field at the point where the popup opens. That field would then have to be cleared whenever a level is continued, or a later ordinary loss would lose its popup. lossShown already describes the loss being shown and is probably reset on continue, so using it adds no new state. Its comment needs to say that the stuck banner counts too. Delaying the popup until the banner closes would be worse, because the popup would still give the wrong reason and could run into the dialog.

For the duration I take LevelJudge::kLosePopupDelay, which is 2.25 seconds from the loss to the dialog. With 1.5 seconds the banner would leave a gap of 0.75 seconds with no explanation on screen. Tying the two values together also keeps them in step if the delay changes. With the new code, the stuck path at time 10 shows "No matches left!" until 12.25. The regenerate path at time 10 still shows "Regenerating level." until 13, with regenBanner set so the dots keep moving. The award path still shows "Bonus!" until 11.5, and so does any path the flow does not recognise.

Text and time now depend on the same three-way choice, so I put them in one small lookup instead of nesting two conditional expressions. A test should send the stuck path through the judge's onPopup and check the banner text. It should then set the outcome to Lost, run a few frames and check that no out-of-moves popup appears. A second case should continue the level and lose it in the ordinary way, to confirm that the popup comes back. The regenerate and award banners each deserve a check of text and closing time.

@@ -49,6 +49,25 @@
 // banner is open.
 constexpr double kRegenBannerSeconds = 3.0;
 constexpr double kAwardBannerSeconds = 1.5;
+// As long as the judge waits before it reports a loss, so the banner stays until the dialog is due.
+constexpr double kStuckBannerSeconds = LevelJudge::kLosePopupDelay;
+
+// The popup paths of the judge that have a banner of their own.
+constexpr char kRegenPopup[] = "Popups/RegenLevelPopup";
+constexpr char kStuckPopup[] = "Popups/BoardStuckPopup";
+
+struct BannerLook {
+  const char* text;
+  double seconds;
+};
+
+// What the banner for a popup path says at first and how long it stays; any path without a banner
+// of its own gets the bonus banner.
+BannerLook LookOfBanner(const std::string& path) {
+  if (path == kRegenPopup) return {"Regenerating level.", kRegenBannerSeconds};
+  if (path == kStuckPopup) return {"No matches left!", kStuckBannerSeconds};
+  return {"Bonus!", kAwardBannerSeconds};
+}
 
 const char* BoosterIcon(BoosterType type) {
   switch (type) {
@@ -134,7 +153,7 @@
   Node* hudCanvas = nullptr;
   Node* prompt = nullptr;
   Text* promptText = nullptr;
-  // The out-of-moves banner was opened for the loss being shown.
+  // The loss being shown has had its out-of-moves popup, or the stuck-board banner in its place.
   bool lossShown = false;
 
   bool BannerOpen() const { return bannerUntil >= 0; }
@@ -176,14 +195,20 @@
     }
   }
 
-  // Any path other than the regenerate popup shows the bonus banner. A call while one is open
-  // replaces its text and restarts its time.
+  // A call while a banner is open replaces its text and restarts its time.
   void OpenBanner(const std::string& path) {
+    if (path == kStuckPopup) {
+      // A stuck board may still have moves left, so this banner takes the place of the
+      // out-of-moves popup, and ends the aiming of a booster as that popup would.
+      DisableBoosterMode();
+      lossShown = true;
+    }
+    const BannerLook look = LookOfBanner(path);
     double now = Runtime::Current()->Time().time;
-    regenBanner = path == "Popups/RegenLevelPopup";
+    regenBanner = path == kRegenPopup;
     bannerStart = now;
-    bannerUntil = now + (regenBanner ? kRegenBannerSeconds : kAwardBannerSeconds);
-    bannerText->text = regenBanner ? "Regenerating level." : "Bonus!";
+    bannerUntil = now + look.seconds;
+    bannerText->text = look.text;
     banner->SetActive(true);
     // The node is reused, so its scale must be set back before the tween, or a second banner would
     // start at full size with nothing to grow.
